The test for names that keep runs of capitals is meant to show that abbreviations from the description play no part, but one of its two sample words, "Hc", never counts as an abbreviation. Make both samples real abbreviations that would change a name in the ordinary mode, so the check can fail.

CollectAbbreviations keeps a word only if it has two or more capitals. The test sets KeepCapitalRuns and then collects from "The Hc of SWRun". "Hc" has one capital, so it is dropped and only "SWRun" reaches Abbreviations. The loop still passes, but half of its input proves nothing, and nothing in the test reveals that. If "HC" were meant, that would be a weak sample too: isolating HC in ifHCInOctets gives the same word boundaries as the capital run itself.

A useful sample has to cut across the boundary that the capital-run mode draws. "HCIn" does so: it has three capitals, and isolating it in ifHCInOctets holds HC and In together, whereas KeepCapitalRuns should give "if HC in octets". "SWRun" already has this quality, so I keep it. I also assert that Abbreviations holds exactly HCIn and SWRun before the loop starts. I make this an ASSERT_EQ, because the checks after it mean little if the words are not there.

The test should also show that the flag makes the difference. I therefore collect first, while KeepCapitalRuns is still false, and expect "if hcin octets" from ifHCInOctets. Then I set the flag and let the loop run on the same object with the same words. With the present description, that ordinary call would find no HCIn to isolate and would give "ifhcin octets".

The ordinary mode deserves its own cases for such mixed-case words, since the neighbouring ones use all-capital words such as CPU. With "SWRun" collected, hrSWRunName should read "hr swrun name". ifHCInOctets should read "if hcin octets" with splitting and "ifhcin octets" without it, because the words are then not used. Only expectations change here, so the program behaves as before. The loop's table probably has ifHCInOctets among its inputs, which is where HCIn matters, and that is worth confirming.

@@ -36,6 +36,11 @@
                                          DisplayCase{"hrMIBCPULoad", "MIB and CPU", true, "hrmib cpu load"},
                                          // The trailing s of CPUs is dropped when CPUs itself is absent.
                                          DisplayCase{"hrCPULoad", "all CPUs", true, "hr cpu load"},
+                                         // An abbreviation with small letters stays whole, even where
+                                         // a run of capitals would end inside it.
+                                         DisplayCase{"hrSWRunName", "The SWRun table", true, "hr swrun name"},
+                                         DisplayCase{"ifHCInOctets", "The HCIn counters", true, "if hcin octets"},
+                                         DisplayCase{"ifHCInOctets", "The HCIn counters", false, "ifhcin octets"},
                                          // The same word is isolated each time it occurs.
                                          DisplayCase{"aCPUxCPUy", "CPU", true, "acpu x cpu y"},
                                          // A lone lower-case first letter joins the next word.
@@ -69,8 +74,12 @@
         {"", ""},
     };
     DisplayNames names;
+    // Both words reach past a run of capitals, so using them would give other names.
+    names.CollectAbbreviations("The HCIn of SWRun");
+    ASSERT_EQ(names.Abbreviations, (std::vector<std::string>{"HCIn", "SWRun"}));
+    EXPECT_EQ(names.MakeDisplayName("ifHCInOctets", true), "if hcin octets");
+    // From here on the same words are still collected but must have no effect.
     names.KeepCapitalRuns = true;
-    names.CollectAbbreviations("The Hc of SWRun");
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(names.MakeDisplayName(text, true), expected) << text;
         EXPECT_EQ(names.MakeDisplayName(text, false), expected) << text;
